The container selector in the manager window lists containers by name only. To find out how many pieces a container holds, how many of them are selected or belong to the border, or what its note says, the user has to switch to that container and lose sight of the current one. Resting the mouse on an entry of the open list should show these facts, and they should be correct at that moment, even after pieces have moved or a note has been edited. The names, their order and the returned position must stay as they are.

At present `addContainerEntry` finds the sorted position for a container's name and calls `ComboBox1->insertItem(position, name)`. That gives the entry a display text and nothing else, so an entry has no value for `Qt::ToolTipRole` and hovering over it in the open list shows nothing. Everything else the program knows about a container stays hidden until the user makes that container the current one.

The facts worth showing follow from what the user does next with a container. The manager exports the selected pieces, the border pieces or all pieces, so the total and those two partial counts tell the user in advance how many pieces each export has to work with. The note is the only free description a container has, so it belongs there too. I leave the text of the entry alone, because the program finds entries with `findText(containerName(...))` and turns the current text back into an index with `containerIndexOf`. Appending a count to the name would break both, whereas a tool tip uses a separate role.

The simple approach would be to call `setItemData` with a finished string when the entry is inserted. That string would go stale quickly. `AddToContainer` changes the count, exports take pieces away, selecting a piece changes nothing in the container itself, and the note is edited in `Memo1`. Each of those places would have to remember to refresh the string, and some of them lie in other parts of the manager. One forgotten place would leave a tool tip that is confidently wrong, which is worse than having none.

So I compute the text when it is requested. `QStandardItem::data` is virtual, and a small subclass, `ContainerEntry`, can answer `Qt::ToolTipRole` by calling a function that reads the container at that moment and pass every other role to the base class. The entry keeps only a reference to the form and the container number. A custom item delegate could also compute the text on demand, but it would replace the delegate that the combo box chooses for its popup and might change how the list is drawn. The item subclass leaves the drawing untouched.

The entry goes in through `insertRow` on the combo box's model. A `QComboBox` uses a `QStandardItemModel` by default, and for such a model `insertItem` itself creates a `QStandardItem` and inserts it as a row, so the combo box sees the same kind of insertion as before. If `ComboBox1` were ever given another model, the `qobject_cast` would return null and the code would fall back to today's `insertItem`, so the name would still be listed, only without the tool tip. The loop that finds the position does not change, and neither does the return value.

The summary is built by `containerSummary`. Its first line is `CountText(k)`, so the wording matches the text of the count field. If `count` is above 0, it walks `members.values` once, counts the pieces whose `selected` is non-zero and those that `isBorderPiece` accepts, and adds one line for each count. A border piece is one with an edge value of 0, which is how the piece record marks an uncut side. For an empty container both counts could only be 0, so those two lines are left out.

The note needs some care. For the current container the user may have typed into `Memo1` without the text having reached `Container::note` yet, so the summary reads `Memo1` when `k` equals `currentContainer` and the stored UTF-8 string otherwise. A note that is blank after trimming adds no line. Qt also guesses whether a tool tip is rich text, and a note such as `<b>cielo</b>` could trigger that guess if it stood alone. Because the count sentence comes first and a line break follows it, the guess settles on plain text and the note appears exactly as typed.

Take container 2 with 12 members, 3 of them selected and 5 with an uncut side, and the stored note "Cielo", while another container is current. Under the present lines the tool tip role of its entry is an invalid `QVariant`. Under the new lines it is four lines of text: "Contiene 12 pezzi", "Selezionati: 3", "Del bordo: 5" and "Cielo". If one of the selected pieces is then deselected, the next request gives "Selezionati: 2" without any refresh call. If container 2 is empty and has no note, the result is just the sentence that `CountText` gives for a count of 0.

The cost is small. A request walks the members of a single container, at most a few thousand pieces, and happens only when the user rests the mouse on an entry. The reference to the form is safe as well, because the combo box is part of that form's window and nobody can hover over an entry once the form is going away.

A test should read `ComboBox1->itemData(position, Qt::ToolTipRole)` at the position that `addContainerEntry` returns. It should pin the four-line example, repeat the read after changing a piece's `selected`, and check an empty container without a note. It should also type into `Memo1` for the current container and expect the typed text in the tool tip. Finally, it should check that `itemText(position)` still equals `containerName(k)`, since the lookups by name depend on that.

@@ -1,5 +1,6 @@
 // The container model as the rest of the program uses it: adding pieces, the
-// browse order and its shuffle, the reset, and the names and count texts.
+// browse order and its shuffle, the reset, the names and count texts, and the
+// selector's entries with the summaries they show as tool tips.
 #include "containers/TForm5.h"
 
 #include "model/PieceLinks.h"
@@ -8,7 +9,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace tasselio {
@@ -30,6 +35,38 @@
     if (count == 0) return QStringLiteral("Contenitore vuoto");
     return QStringLiteral("Contiene %1 pezzi").arg(count);
 }
+
+namespace {
+
+// A side with edge 0 lies on the border of the puzzle.
+bool isBorderPiece(const PieceRecord& piece) {
+    return std::find(piece.edges.begin(), piece.edges.end(), 0) != piece.edges.end();
+}
+
+// Container k in a few lines: its count, how many of its pieces are selected
+// and how many are of the border, and its note. The count comes first, so that
+// a note with a '<' in it is still taken for plain text.
+QString containerSummary(const TForm5& form, std::int32_t k) {
+    const Container& container = form.containers[k];
+    QStringList lines{form.CountText(k)};
+    if (container.count > 0) {
+        const auto& pieces = form.app.model->pieces;
+        std::int32_t selected = 0, border = 0;
+        for (const PieceIndex p : container.members.values) {
+            if (pieces[p].selected) ++selected;
+            if (isBorderPiece(pieces[p])) ++border;
+        }
+        lines << QStringLiteral("Selezionati: %1").arg(selected);
+        lines << QStringLiteral("Del bordo: %1").arg(border);
+    }
+    // For the current container Memo1 may be ahead of the stored note.
+    const QString note = k == form.currentContainer ? form.Memo1->toPlainText()
+                                                    : QString::fromStdString(container.note);
+    if (!note.trimmed().isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm5::AddToContainer(std::int32_t k, std::int32_t p) {
     PuzzleModel& m = *app.model;
@@ -79,6 +116,27 @@
     close();
 }
 
+namespace {
+
+// An entry of ComboBox1. Its tool tip is put together each time it is asked
+// for, so nothing has to refresh it when pieces or notes change.
+class ContainerEntry : public QStandardItem {
+  public:
+    ContainerEntry(const TForm5& form, std::int32_t k)
+        : QStandardItem(TForm5::containerName(k)), form_(form), k_(k) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) return containerSummary(form_, k_);
+        return QStandardItem::data(role);
+    }
+
+  private:
+    const TForm5& form_;
+    std::int32_t k_;
+};
+
+} // namespace
+
 // Sorted as a sorted list box sorts: case-insensitively, so the numbered
 // containers come first in order and "Contenitore principale" last.
 int TForm5::addContainerEntry(std::int32_t k) {
@@ -87,7 +145,10 @@
     while (position < ComboBox1->count() &&
            QString::compare(ComboBox1->itemText(position), name, Qt::CaseInsensitive) <= 0)
         ++position;
-    ComboBox1->insertItem(position, name);
+    if (auto* entries = qobject_cast<QStandardItemModel*>(ComboBox1->model()))
+        entries->insertRow(position, new ContainerEntry(*this, k));
+    else
+        ComboBox1->insertItem(position, name);
     return position;
 }
 
